The chain and witness timeline test rebuilds the same expected witness sentence in both of its passes, and it looks up the phase of some trace events twice. Do this repeated work once, so the test spends its time on the writers, with every expectation kept.

The test runs its checks twice, once on the composed exchange and once on the document read back. The expected text depends on neither pass. Inside the loop, `why` is built from `witness_sentence(*composed)`, and the `bound_witness` check calls `witness_sentence(*composed)` again. Since `composed` is the original in both passes, the same sentence is produced four times and escaped twice. The scan over `traceEvents` also repeats itself: it asks for `ph` in the first condition, for `cat` in the second, and for `ph` again whenever `cat` is `chain`. Each `value` call is a key lookup that returns a new string, and this happens for every event in the trace.

I want the sentence and its escaped form ready before the loop starts, because they are the fixed expectation that both passes are held to. Deriving them from `source` instead would keep the work in the loop and weaken the document pass, which would then compare the document with itself. For the scan, I read the phase once into a local and branch on it. `X` and `f` exclude each other, so an `else if` counts exactly what the two independent conditions count. Skipping the SVG or the trace in one pass would save more time, but it would lose coverage, so all three formats stay in both passes.

Take an event with `ph` equal to `X` and `cat` equal to `send`. Today it costs one read of `ph` and one of `cat`; afterwards it costs the `ph` read alone, and `linked` still grows only if `args` contains `chain_link`. A finishing chain flow, `ph` equal to `f` and `cat` equal to `chain`, goes from three reads to two and still adds one to `steps`. An event without `ph` still yields an empty phase and is ignored, and `args` is still touched only on `X` events.

The gain is modest, since the writers and the JSON parsing probably dominate the test's time. One small difference is that `cat` is now read only on `f` events, so a `cat` that is not a string on another event no longer throws here. No new case is needed: the existing checks on `linked`, `steps`, the page, the SVG and `bound_witness` already pin the behaviour, and they keep their expected values.

@@ -355,6 +355,12 @@
   // what survived the round trip.
   const auto document = read_timeline_source(write_composed_json(*composed));
   ASSERT_TRUE(document.has_value()) << document.error().message;
+  // Both passes expect the original's sentence, so it is built and escaped once. The page and the
+  // SVG contain it escaped, so the expected text goes through the same escaping. The trace is
+  // parsed before it is compared, so there the plain sentence is expected.
+  const std::string witness = witness_sentence(*composed);
+  std::string why;
+  detail::append_markup(why, "why: bound from " + witness);
   for (const bool from_document : {false, true}) {
     SCOPED_TRACE(from_document ? "document" : "description");
     const ComposedExchange& source = from_document ? document->composed : *composed;
@@ -372,11 +378,6 @@
       EXPECT_EQ(bar.begin, chain[k].begin);
       EXPECT_EQ(bar.kind == RoleKind::Send, chain[k].role == LinkRole::Send);
     }
-    std::string why;
-    // The page and the SVG contain the sentence escaped, so the expected text goes through the
-    // same escaping. The trace is compared with the plain sentence below because it is parsed
-    // first.
-    detail::append_markup(why, "why: bound from " + witness_sentence(*composed));
     const std::string page = write_timeline(layout, TimelineFormat::Html).value();
     EXPECT_NE(page.find("<p id=\"why\">" + why), std::string::npos);
     const std::string svg = write_timeline(layout, TimelineFormat::Svg).value();
@@ -386,15 +387,19 @@
     std::size_t linked = 0;
     std::size_t steps = 0;
     for (const auto& event : trace.at("traceEvents")) {
+      const std::string phase = event.value("ph", "");
       // The phase is tested first because at("args") throws on an event without that key.
-      if (event.value("ph", "") == "X" && event.at("args").contains("chain_link")) ++linked;
-      if (event.value("cat", "") == "chain" && event.value("ph", "") == "f") ++steps;
+      if (phase == "X") {
+        if (event.at("args").contains("chain_link")) ++linked;
+      } else if (phase == "f" && event.value("cat", "") == "chain") {
+        ++steps;
+      }
     }
     EXPECT_EQ(linked, chain.size());
     // A flow joins each pair of neighbouring links, one fewer than the links, so this count needs
     // a chain that is not empty.
     EXPECT_EQ(steps, chain.size() - 1);
-    EXPECT_EQ(trace.at("otherData").at("bound_witness"), witness_sentence(*composed));
+    EXPECT_EQ(trace.at("otherData").at("bound_witness"), witness);
   }
 }
 
